RegularFile::open does not honour QIODevice::NewOnly and QIODevice::ExistingOnly consistently. On Unix, NewOnly with WriteOnly opens a file that is already there, and ExistingOnly with WriteOnly creates a missing one. Elsewhere, ExistingOnly on a missing path is not reported as Missing.

Wanted: NewOnly opens only a file that the call itself creates, and counts as writing even without WriteOnly. ExistingOnly creates nothing and reports Missing for an absent file. A mode with both flags is Failed with a reason, before the path is touched. Modes without these flags behave as before. Callers could then rely on the flags on every platform.

RegularFile::open takes a full QIODevice::OpenMode, but the Unix branch translates only part of it. It derives writes from WriteOnly alone, picks O_RDWR or O_WRONLY, and then sets O_CREAT for every writing mode. NewOnly and ExistingOnly are valid in the type and compile without complaint, yet they have no influence on the flags here. Because the decision to create is taken in these lines, handing mode to QFile later cannot make up for it.

Two inputs show the effect. With WriteOnly | NewOnly on an existing ordinary file, the present flags include O_WRONLY and O_CREAT, so the file that is already there can be opened as if the caller had not asked for a new one. With O_EXCL added, the system refuses with EEXIST and the result is Failed. With WriteOnly | Append | ExistingOnly on an absent path in an existing folder, the present O_CREAT makes an empty file. Without O_CREAT the system reports ENOENT, and the caller gets Missing, as a reader already does according to the comment there.

NewOnly given alone needs care too. QFile treats NewOnly as implying WriteOnly, whereas the present test leaves writes false, so the branch asks for O_RDONLY and never creates anything. I therefore test for either flag when computing writes. The choice between O_RDWR and O_WRONLY still depends on ReadOnly, so NewOnly alone becomes O_WRONLY and ReadOnly | NewOnly becomes O_RDWR.

I considered checking for existence with stat before opening, since stat is already used after a failed open. That would leave a gap between the check and the open in which another process could create the file, and the answer would then be wrong. O_EXCL makes the check and the creation one step, and it fits the way this function already builds its flags. For ExistingOnly, simply leaving O_CREAT out is enough, so no extra system call is needed in either case.

The two flags together ask for opposite things. POSIX leaves O_EXCL without O_CREAT undefined, and a combination with Truncate should not get as far as an existing file. I refuse the pair at the top of both versions of open, with Failed and a short errorString. The check comes before the path is encoded or looked up, so nothing is created and both platforms give the same answer. With the pair out of the way, NewOnly in the writing block always goes together with O_CREAT.

The branch for other platforms has a smaller problem. It returns Missing only when the path is absent and WriteOnly is not set, so WriteOnly | ExistingOnly goes on to the open, where QFile probably refuses and the caller gets a general failure. NewOnly alone has the opposite fault: it is reported as Missing although it should create the file. Both cases depend on whether the mode may create a missing file, which is also the question behind O_CREAT. I put that rule into one helper that both branches use. An existing file under NewOnly is left to QFile, which implements that flag itself.

The Status enum has no value for a file that already exists, and callers depend on that header, so Failed with the system's text has to serve. The stat after a failed open keeps its purpose: with NewOnly, a FIFO or a folder at the path also gives EEXIST, and the S_ISREG test turns that into NotRegular. A dangling link under NewOnly is Failed, because O_EXCL counts the link itself as existing. Under ExistingOnly the same link is Missing. I extend the comment there so that the EEXIST case is explained.

Callers that use neither flag get the same creation decision as today, for reading and for WriteOnly with Append alike. The conversation log calls makePrivate, which this does not touch. Tests should pin down NewOnly on an absent path and on an existing file whose contents must survive, NewOnly without WriteOnly, and ExistingOnly on an absent path that must still be absent afterwards. They should also cover the combined flags and, on Unix, a FIFO under NewOnly.

@@ -19,6 +19,28 @@
 #endif
 
 namespace RegularFile {
+
+namespace {
+
+// Whether a file missing at the path is created: by the writing modes, NewOnly among them as in
+// QFile, unless ExistingOnly rules it out.
+bool createsMissing(QIODevice::OpenMode mode)
+{
+    return (mode & (QIODevice::WriteOnly | QIODevice::NewOnly)) && !(mode & QIODevice::ExistingOnly);
+}
+
+// NewOnly and ExistingOnly ask for opposite things. Returns true, with the reason in errorString,
+// when mode holds both, so that open can refuse it before the path is touched.
+bool refusesMode(QIODevice::OpenMode mode, QString *errorString)
+{
+    if (!(mode & QIODevice::NewOnly) || !(mode & QIODevice::ExistingOnly))
+        return false;
+    if (errorString)
+        *errorString = QStringLiteral("NewOnly and ExistingOnly cannot be combined");
+    return true;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -49,15 +71,22 @@
 Status open(QFile &file, const QString &path, QIODevice::OpenMode mode, QFileDevice::Permissions permissions,
     QString *errorString)
 {
+    if (refusesMode(mode, errorString))
+        return Status::Failed;
     const QByteArray name = QFile::encodeName(path);
-    const bool writes = mode & QIODevice::WriteOnly;
+    // NewOnly implies writing, as it does for QFile.
+    const bool writes = mode & (QIODevice::WriteOnly | QIODevice::NewOnly);
     // Non-blocking, so that a FIFO cannot hold the open up; the flag is
     // taken off again once the file is known to be an ordinary one.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (writes) {
         flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-        // Only writing modes create a missing file, so a reader gets Missing instead.
-        flags |= O_CREAT;
+        // A reader, or a writer with ExistingOnly, gets Missing instead of a new file.
+        if (createsMissing(mode))
+            flags |= O_CREAT;
+        // Checking and creating are one step for the system, so no other process gets in between.
+        if (mode & QIODevice::NewOnly)
+            flags |= O_EXCL;
         if (mode & QIODevice::Append)
             flags |= O_APPEND;
         if (mode & QIODevice::Truncate)
@@ -75,7 +104,8 @@
         {
         };
         // After a failed open, stat tells whether a non-file is at the path. This turns, for
-        // example, the ENXIO of a FIFO without a reader into NotRegular rather than Failed.
+        // example, the ENXIO of a FIFO without a reader into NotRegular rather than Failed. The
+        // EEXIST of NewOnly stays Failed when an ordinary file or a dangling link has the name.
         if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return Status::NotRegular;
         if (errorString)
@@ -123,9 +153,12 @@
 Status open(QFile &file, const QString &path, QIODevice::OpenMode mode, QFileDevice::Permissions permissions,
     QString *errorString)
 {
+    if (refusesMode(mode, errorString))
+        return Status::Failed;
     const QFileInfo info(path);
-    // Writing to a missing path goes on to the open, which creates the file.
-    if (!info.exists() && !(mode & QIODevice::WriteOnly))
+    // A mode that may create the file goes on to the open, which does so. With NewOnly, QFile
+    // itself refuses a file that is already there.
+    if (!info.exists() && !createsMissing(mode))
         return Status::Missing;
     if (info.exists() && !info.isFile())
         return Status::NotRegular;
